When `choose_run_kernel` refuses a name, it returns false and gives no reason. A mistyped name looks the same as a kernel that this build has but this CPU cannot run, so a failed benchmark or test run is hard to interpret. On a refusal, please explain on stderr which case it is, with the detected CPU features when the CPU is the obstacle, and list the usable kernel names. Results and the current choice stay unchanged.

`choose_run_kernel` compares the given name only with the kernels from `run_kernels`, which are the ones this CPU can run. If none matches, it falls out of the loop and returns false. Its own comment says that this covers both an unknown and an unsupported name, so two quite different situations end in the same silent result. Somebody who passes a kernel name to a benchmark cannot tell a typing mistake from a machine that lacks an instruction set, and those call for different remedies.

The information needed to separate the two is already at hand. `all_kernels` holds what the build has, whatever the CPU, so a refused name that appears there must have been rejected because of the CPU. I look the name up in that table after the loop has failed, in a helper called `report_refused`. For a kernel that is built but unsupported, the helper also prints the flags from `cpu_features()`. A kernel may depend on more than one flag, so its name alone does not always reveal which one is missing. I print what was detected and do not try to name the missing flag, because `runs_on` only answers yes or no. Both cases end with the names that this CPU can run, taken from the table that the loop has just searched.

I considered a richer return type, but callers in the benchmarks and tests use the result as a bool, and the declaration belongs to a shared header. Writing to stderr leaves that interface alone. It also keeps stdout clean, which matters because `tests/run_path.cpp` prints the kernel name there with `std::puts`. The benchmarks probably print something of their own on failure, so a user may see two messages, which I accept. The message appears only when a name is refused, so a successful choice remains quiet.

Take the name "no such" on a CPU that can run only "exact". At present the call returns false and prints nothing. Afterwards it still returns false, and stderr gets `run kernel "no such" refused: this build has none of that name; this CPU can run: exact`. If the name instead belongs to a built kernel that the CPU cannot run, the middle part reads `this CPU lacks what it needs`, followed in parentheses by each flag as 0 or 1, for example `avx2=1 bmi2=0`. The name "exact" on the same CPU matches inside the loop, returns true and prints nothing, as it does now.

The helper does not touch `chosen`, so a refusal still leaves the earlier choice in place. I also avoid calling `run_kernel()` to report the current kernel, because that could set `chosen` as a side effect. A test should capture stderr for an unknown name and check both the reason and the list of names. The unsupported case depends on the machine, so a test for it should go through the kernels of the build and check those whose `runs_on` rejects the present CPU. It should also confirm that a successful choice writes nothing.

@@ -1,5 +1,6 @@
 // The table of run kernels, and the choice among them by what the CPU has.
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +36,29 @@
 // an entry of all_kernels or at a copy in the table of run_kernels(), so tell kernels apart by
 // name, not by address.
 const RunKernel* chosen = nullptr;
+
+// Says on stderr why choose_run_kernel() refuses `name`: this build has no such kernel, or this
+// CPU cannot run it. The `count` entries of `kernels` are the ones that it can run.
+void report_refused(const char* name, const RunKernel* kernels, std::size_t count) {
+  bool built = false;
+  for (const RunKernel* kernel : all_kernels) {
+    if (std::strcmp(kernel->name, name) == 0) built = true;
+  }
+  std::fprintf(stderr, "run kernel \"%s\" refused: ", name);
+  if (built) {
+    // A kernel may need several features, so its name alone does not tell which one is missing.
+    const CpuFeatures f = cpu_features();
+    std::fprintf(stderr,
+                 "this CPU lacks what it needs (sse41=%d avx2=%d bmi2=%d avx512bw=%d "
+                 "avx512vbmi=%d avx512vnni=%d asimd=%d)",
+                 f.sse41, f.avx2, f.bmi2, f.avx512bw, f.avx512vbmi, f.avx512vnni, f.asimd);
+  } else {
+    std::fputs("this build has none of that name", stderr);
+  }
+  std::fputs("; this CPU can run:", stderr);
+  for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %s", kernels[i].name);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -99,12 +123,13 @@
   const std::size_t count = run_kernels(&kernels);
   for (std::size_t i = 0; i < count; ++i) {
     // Only kernels this CPU can run are compared; an unknown or unsupported name leaves the
-    // earlier choice in place.
+    // earlier choice in place, and report_refused() says which of the two it is.
     if (std::strcmp(kernels[i].name, name) == 0) {
       chosen = &kernels[i];
       return true;
     }
   }
+  report_refused(name, kernels, count);
   return false;
 }
 
